The callbacks model check can miss events that complete at the wrong time. Completion counts are compared only once, at the end of an input, so an event that completes before its last addressee has dispatched looks correct once the other addressees catch up. Callback runs are compared only after a dispatch, and they carry the event number cut to one byte, so events 256 apart look alike. Runs and completions should agree with the model after every operation, with events told apart by full number, and a callback that runs after its event's completion should fail the check.

The contract I want this check to enforce is stated at the `CallbackCompletion` type: the completion runs once per posted event, after the last addressee ran its callbacks or the event was dropped. That is a statement about count and about time. The present code tests the count well, but it tests the time only by accident, when an input happens to stop at a revealing moment.

The cause is where the comparisons sit. `check(gCompletions == model.expectedCompletions, "completions so far")` stands after the operation loop, just before `callbackModuleStop()`. During the loop, `completion` only adds 1 to a slot of `gCompletions`, and nobody looks at that slot until the input is used up. Any difference that evens out before then is lost.

Take one event, number 0, with copies for threads 0 and 1, where thread 0 dispatches first and thread 1 second. Suppose the queue wrongly completes the event after the first dispatch. `gCompletions` is then {1} while the model expects {0}. Under the present lines only the runs are compared at that point, and they agree. After the second dispatch the model also expects {1}, so the final comparison passes, and so does the loop that wants each count to be 1.

With a comparison after each operation, the same input fails right after the first dispatch, with got 1 and want 0 for event 0. It is true that a shorter input ending right there would fail today as well, so a fuzzing engine may find it in time. But a replayed input should not depend on that luck, and a failure is easier to understand when it is reported at the operation that caused it.

The callback runs have a milder form of the same problem. `check(gRuns == expected, "callback runs")` sits in the dispatch case alone. If dropping a thread wrongly ran a callback, the extra entry in `gRuns` would be noticed only by a later dispatch, and never if the input had no later dispatch. Moving this comparison behind the switch covers every operation, including the dispatch that it covers now.

A comparison between operations still cannot see the order inside one dispatch. A queue that completes an event first and runs its last callbacks second leaves the same runs and the same counts when `callbackDispatchPending` returns. The place to catch this is the callback itself: when it runs, its event's completion count must still be 0. That follows directly from the contract, and it does not assume anything about the order of completions between different events.

For that test the callback has to know which event it is running for, and here the payload gets in the way. The post stores `event & 0xFF` in a single `unsigned char`, and the model applies the same mask when it predicts the run. Event 300 is therefore reported as 44, and looking up slot 44 would consult the wrong event. In a long input that event has probably completed already, so the new test would fail on a correct queue.

The mask is also a weakness on its own account. Event 256 carries the payload 0, exactly like event 0. If the queue handed event 0's payload to a callback of event 256, both sides would record 0 and agree. With an `int32_t` payload that holds the whole number, the callback records 0 while the model predicts 256, and the comparison fails. The post has to pass `sizeof(payload)` instead of 1, and the model has to drop its mask at the same time, because either change alone would produce false mismatches.

A payload of four bytes is safe to post from a local variable. `callbackPost` documents that a payload of a positive size is copied into each queued copy, so the poster may reuse its storage at once. What is not documented is how that copy is aligned, so I read the number with `std::memcpy` rather than through an `int32_t` pointer. That needs `<cstring>`, and it keeps an alignment assumption of this check from being mistaken for a fault in the queue.

Both callback shapes do the same work apart from the function number and the target, so a shared `recordRun` is the right home for the new test. `plain` passes `K` and a null target, `targeted` passes `K + kFns` and its target, and each still returns the number it returns today. Writing the test out in both templates would work, but the two copies could drift apart.

Event numbers now come back from the queue and are used as indexes in two places, in `recordRun` and in `completion`. If the queue damaged a payload, an unchecked index would read outside the vector, and the result would be a confusing crash instead of a mismatch. I put the lookup into `completionsOf`, which first checks that the number belongs to a posted event. The slot exists in time, since the post case pushes it to `gCompletions` before it calls `callbackPost`.

For the comparisons I considered two bare `check` calls after the switch. They would detect the fault, but the message would say only that something differs, somewhere in a history that may be long. `checkRuns` therefore prints the operation byte and the first run that differs on both sides, and `checkCompletions` prints the event with both counts. Both then end in `check`, so a mismatch aborts as before and the messages "callback runs" and "completions so far" remain. This matters most for a missing run, where one side has no entry at that index, which is why `printRun` has a branch for it.

Comparing after each operation costs more, because the whole run history is compared each time. The dispatch case already does this, so long inputs already grow in that way. Comparing only the new tail would be cheaper, but it needs another piece of state to carry along. For the completions a tail would even be wrong, since a repeated completion can hit an old event. I prefer the plain full comparison on both sides.

The final completion comparison becomes redundant: the last operation has just been compared, and an input without operations has no events at all. The comment there should say that the loop has established the state before the stop, while the check after `callbackModuleStop` that each count is 1 stays as it is. What the tests should pin down is the two-thread event from above, an event numbered 256 or higher with a registered callback, and a drop as the last operation. A correct queue has to pass all three, and the first must fail if completion is moved to the first addressee.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,16 +51,31 @@
     }
 }
 
-template <int K> int32_t plain(void *payload, void *) {
-    gRuns.push_back(Run{K, gBound, *static_cast<unsigned char *>(payload), nullptr});
-    return K;
-}
+// The completion count of an event whose number came back from the queue. A damaged number is
+// reported as a mismatch instead of being used as an index.
+int &completionsOf(intptr_t event) {
+    check(event >= 0 && static_cast<size_t>(event) < gCompletions.size(), "number of a posted event");
+    return gCompletions[static_cast<size_t>(event)];
+}
+
+// Records one callback run and returns the callback's result. An event completes only after its last
+// addressee ran its callbacks, so while one of them runs the count must still be 0. This has to be
+// checked here: once the dispatch has returned, the order of the two can't be seen any more.
+int32_t recordRun(int fn, void *target, const void *payload) {
+    // Copied out, so that the alignment of the queue's copy doesn't matter.
+    int32_t event = 0;
+    std::memcpy(&event, payload, sizeof(event));
+    check(completionsOf(event) == 0, "callback runs before its event completes");
+    gRuns.push_back(Run{fn, gBound, event, target});
+    return fn;
+}
+
+template <int K> int32_t plain(void *payload, void *) { return recordRun(K, nullptr, payload); }
 
 // Records K + kFns so that both callback shapes share one number range: targeted<1> reports 4,
 // plain<1> reports 1.
 template <int K> int32_t targeted(void *target, void *payload, void *) {
-    gRuns.push_back(Run{K + kFns, gBound, *static_cast<unsigned char *>(payload), target});
-    return K + kFns;
+    return recordRun(K + kFns, target, payload);
 }
 
 // Maps 0-2 to the plain callbacks and 3-5 to the target-shaped ones. The latter have another
@@ -76,7 +92,7 @@
 // The data pointer is the event number itself, cast to pointer size, and is not to be
 // dereferenced.
 void completion(int32_t, int32_t, void *, void *, int32_t, void *data) {
-    gCompletions[static_cast<size_t>(reinterpret_cast<intptr_t>(data))] += 1;
+    completionsOf(reinterpret_cast<intptr_t>(data)) += 1;
 }
 
 // Gives null, 0x1000 or 0x2000. These are identities to compare, with no object behind them.
@@ -219,8 +235,7 @@
             }
             for (size_t k : run) {
                 const Reg &r = regs[k];
-                // The payload is a single byte, so event 300 is reported as 44.
-                runs.push_back(Run{r.fn, thread, c.event & 0xFF, r.target != nullptr ? c.target : nullptr});
+                runs.push_back(Run{r.fn, thread, c.event, r.target != nullptr ? c.target : nullptr});
             }
             if (c.oneShot) {
                 // Backwards, so that the remaining indexes stay valid: with 1 and 3 to remove,
@@ -254,6 +269,44 @@
         }
     }
 };
+
+// Prints one side's run at an index, or that this side has none there.
+void printRun(const char *side, const std::vector<Run> &runs, size_t i) {
+    if (i >= runs.size()) {
+        std::fprintf(stderr, "  %s: no run\n", side);
+        return;
+    }
+    const Run &r = runs[i];
+    std::fprintf(stderr, "  %s: fn %d target %p thread %d event %d\n", side, r.fn, r.target, r.thread, r.event);
+}
+
+// Compares the callback runs with the model's and prints the first difference before it aborts.
+void checkRuns(const std::vector<Run> &expected, int op) {
+    if (gRuns == expected) {
+        return;
+    }
+    size_t i = 0;
+    while (i < gRuns.size() && i < expected.size() && gRuns[i] == expected[i]) {
+        ++i;
+    }
+    std::fprintf(stderr, "op %d: runs differ from index %zu on\n", op, i);
+    printRun("got", gRuns, i);
+    printRun("want", expected, i);
+    check(false, "callback runs");
+}
+
+// Compares the counts of all events, not only of the latest ones, as a repeated completion can hit
+// an event that was done long ago.
+void checkCompletions(const std::vector<int> &expected, int op) {
+    check(gCompletions.size() == expected.size(), "number of events");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (gCompletions[i] != expected[i]) {
+            std::fprintf(stderr, "op %d: completions of event %zu: got %d want %d\n", op, i, gCompletions[i],
+                         expected[i]);
+        }
+        check(gCompletions[i] == expected[i], "completions so far");
+    }
+}
 
 int32_t frontEndStarts() { return 0; }
 
@@ -352,10 +405,11 @@
             // The slot must exist before the post, because an event without addressees completes
             // during the call.
             gCompletions.push_back(0);
-            unsigned char payload = static_cast<unsigned char>(event & 0xFF);
+            // The whole number, so that the callbacks can look up their own event's completion.
+            int32_t payload = event;
             seams::fakeThreadBindCurrent(nullptr);
             gBound = -1;
-            callbackPost(kDev, id, &payload, 1, target, flag, completion,
+            callbackPost(kDev, id, &payload, static_cast<int32_t>(sizeof(payload)), target, flag, completion,
                          reinterpret_cast<void *>(static_cast<intptr_t>(event)));
             // Later operations need a bound thread again; dropping a thread, for one, binds none
             // itself.
@@ -366,17 +420,19 @@
             bind(thread);
             model.dispatch(thread, expected);
             callbackDispatchPending();
-            check(gRuns == expected, "callback runs");
             break;
         case 6: // a thread ends (its record comes back for a new thread)
             model.dropThread(thread);
             callbackDropThread(gRecords[thread]);
             break;
         }
-    }
-    // Events with copies still queued must show 0 here. Stopping the module then has to complete
-    // them, which the loop after it checks.
-    check(gCompletions == model.expectedCompletions, "completions so far");
+        // After every operation, not just at the end: an event completed after its first addressee
+        // instead of its last would look right again once the others have dispatched.
+        checkRuns(expected, op);
+        checkCompletions(model.expectedCompletions, op);
+    }
+    // The loop has checked that events with copies still queued show 0. Stopping the module then has
+    // to complete them, which the loop after it checks.
     callbackModuleStop();
     for (int c : gCompletions) {
         check(c == 1, "each event completes exactly once");
